Erasing records from a large B-tree leaves it almost as big as it was. A node goes away only once its last record is gone, so after scattered erases the heap can keep many nearly empty nodes, and lookups still pass through index levels the remaining records no longer need. Erase should combine a sparsely filled node with an adjacent one under the same parent when their records comfortably fit together, on index levels as well as leaves, and drop index levels that become unnecessary. Alternating inserts and erases must not keep splitting and recombining the same records.

When erasing in a child leaves it with at least one record, the index branch of EraseAt does two things: it writes the child's possibly changed id into the parent record and copies the child's first key there. How full the child still is plays no part. The only path in EraseAt that removes a node is the one for an empty item, which calls heap_->Free and reports the node as emptied. A leaf with a single record left therefore costs a heap item and a parent record, just as a full one does.

This matters most for trees that live long and lose records in no particular order. The table context keeps its row index in such a tree and calls EraseUint for a row id, so a table that loses many rows probably ends up with a scattering of thin leaves. The index levels above them stay too, because Erase replaces an index root by its child only when the root item has shrunk to exactly one record.

The natural place to act is the parent, right after it has taken over the child's id and first key. At that point the parent's item is a local copy that is about to be stored anyway, and it names both adjacent children. The child cannot do this itself, since it does not know its neighbours. So I call a helper, JoinChild, from that branch, and it changes the parent's copy in place.

JoinChild first checks the child that has just shrunk. If it holds more than half of the records a node can take, the helper returns without looking at a neighbour. The heap reads its blocks only when they are touched, so I do not want an ordinary erase in a well-filled leaf to load a neighbour's block just to learn its size. Below that mark it tries the right neighbour, then the left one, and only children of the same parent count.

The limit for the combined size needs care. If I allowed a completely full result, a tree could flip back and forth: InsertAt splits a node once it has one record more than MaxRecords, and erasing a single record from the two pieces would bring them back to exactly MaxRecords. The next insert would split them again. JoinLimit therefore allows only three quarters of a node, so about a quarter must be erased after a split before the pieces can come together, and a joined node has that much room for inserts.

Take a tree with 4-byte keys and 4-byte data. A leaf record is 8 bytes, and with the heap's item limit of 3580 bytes a leaf takes 447 records. Half of that, rounded down, is 223, and JoinLimit gives 335. Suppose an index root has two leaves, with 183 and 153 records, and a key in the first leaf is erased. Today the first leaf is stored with 182 records, the root keeps two records, and the tree keeps its one index level.

With the new code the 182 records are at most 223, and 182 plus 153 is 335, which JoinLimit accepts. The two leaves become one item of 2680 bytes, and the root's copy is left with one 8-byte record. The existing loop in Erase then sees an index root of exactly one record, frees it and makes the joined leaf the root, so the index level disappears. That loop needs no new logic, only a comment saying that joining is another way to get there.

The opposite example is a leaf that has just overflowed to 448 records and is split in halves of 224 each. Erasing one record gives 223 and 224. The first number passes the half-full check, but together they are 447, well over 335, so nothing is joined. The same holds when the split leaves a full left item and a single record on the right. I add a sentence on this beside the split, because someone who later changes either number has to keep the two in step.

Absorb always keeps the child on the path that is being erased and frees the neighbour, whichever side the neighbour is on. That way the node that gets rewritten is one the erase was rewriting anyway, and the neighbour is only read and freed. The records are still put together in key order, left item first, because lookups depend on sorted records. I free the neighbour before calling Replace, so that its bytes may give the growing node room in its own block. Replace can still move the item, so its returned id goes into the parent.

In the parent, the record that survives is the left one of the pair. Its key is already the smallest key of the combined node: either the first key just copied from the child, or the left neighbour's own key. Only its child id has to be written, and then the record after it is removed. At least one record therefore remains in the parent, and joining alone can never make a parent look emptied. The first key that the parent reports upwards is taken from its item after this, so it stays right.

Index levels need no separate treatment. When a join or an emptied child removes a record from an index node, that node's own parent checks it in the same way on the way back up, with the record size and capacity of the level below it. A child without any neighbour under its parent is left alone. The path for an empty item also has to stay: a root leaf can lose its last record, and so can a node whose neighbours were too full to join.

I considered moving some records over from a fuller neighbour when the two do not fit together, as textbook B-trees do. That would keep every node near half full, but it frees no item and rewrites a second node on each such erase. Rebuilding the whole tree once it gets thin would pack it better, but one erase would then cost as much as the whole tree. Joining only when it frees an item removes the waste without either cost.

Two smaller risks deserve a thought. CanJoin requires both items to consist of whole records, because appending to an item with stray trailing bytes would shift every record after them. Also, looking at a neighbour means that ItemSize throws if a damaged parent names an item that is not live, where today an erase beside it would not notice. I accept that, since the tree is already broken there. The records and the stored layout of nodes stay as they are, while IndexLevels can now drop earlier during erases.

A test should build a tree with several leaves, erase most keys in scattered order, and check after the erases that each remaining key is found with its data and that ForEach still visits keys in ascending order. It should then check that IndexLevels has dropped and that the heap's ItemCount is far below what one item per original leaf would give. The 183 and 153 case pins down the limit exactly, with one extra record in the second leaf as the case that must not join. A loop that alternates an insert and an erase right after a split should leave the number of heap items unchanged once the split has happened.

@@ -3,7 +3,9 @@
  * sizes, the number of index levels and the root item. Each node is one heap item holding sorted
  * records back to back: leaf records are a key then data, and index records are a key then the
  * 4-byte id of a child whose smallest key they carry. Heap::Replace may move an item, so each
- * changed id is written into its parent, and root changes are saved through StoreHeader.
+ * changed id is written into its parent, and root changes are saved through StoreHeader. An erase
+ * frees a node that has become empty, and joins one that has become sparse with a neighbour under
+ * the same parent when the two fit one node with room to spare.
  */
 #include "pst/ltp/bth.h"
 
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr uint8_t kBthType = 0xB5;
+
+// The most records two nodes may hold together to be joined: 3/4 of a full node. With a limit of a
+// whole node, inserts and erases that alternate around one size would split and join the same
+// records again and again.
+constexpr size_t JoinLimit(size_t maxRecords) {
+    return maxRecords * 3 / 4;
+}
+
+// Whether the records of two neighbouring nodes may go into one. Items that are not made of whole
+// records are left alone, because records put after a partial one would be misaligned.
+bool CanJoin(const Heap& heap, Hid a, Hid b, size_t rs, size_t maxRecords) {
+    const size_t sizeA = heap.ItemSize(a);
+    const size_t sizeB = heap.ItemSize(b);
+    return sizeA % rs == 0 && sizeB % rs == 0 && (sizeA + sizeB) / rs <= JoinLimit(maxRecords);
+}
+
+// Takes the records of `other`, a direct neighbour of `node`, into `node` and frees `other`.
+// Returns the id of `node`, which may have moved.
+Hid Absorb(Heap& heap, Hid node, Hid other, bool otherIsLeft) {
+    std::vector<uint8_t> joined = heap.Read(otherIsLeft ? other : node);
+    const std::vector<uint8_t> right = heap.Read(otherIsLeft ? node : other);
+    joined.insert(joined.end(), right.begin(), right.end());
+    // Freed first, so that its bytes may give `node` the room to grow where it is.
+    heap.Free(other);
+    return heap.Replace(node, joined);
+}
+
+// Joins the child named by record `i` of the index node `item` with a neighbour, if that child is
+// at most half full and a neighbour has the room. Only `item` is changed here; the caller stores
+// it. `childRs` and `childMax` are the record size and the capacity of the children.
+void JoinChild(Heap& heap, std::vector<uint8_t>& item, size_t i, size_t cbKey, size_t childRs,
+               size_t childMax) {
+    const size_t rs = cbKey + 4;
+    const size_t n = item.size() / rs;
+    auto childAt = [&](size_t at) { return Get32(item, at * rs + cbKey); };
+    const Hid child = childAt(i);
+    // Checked before any neighbour is touched, as a neighbour's block may have to be read first.
+    if (heap.ItemSize(child) / childRs > childMax / 2) return;
+    size_t left = i;
+    Hid joined = 0;
+    if (i + 1 < n && CanJoin(heap, child, childAt(i + 1), childRs, childMax)) {
+        joined = Absorb(heap, child, childAt(i + 1), false);
+    } else if (i > 0 && CanJoin(heap, child, childAt(i - 1), childRs, childMax)) {
+        left = i - 1;
+        joined = Absorb(heap, child, childAt(i - 1), true);
+    } else {
+        return;
+    }
+    // The left record already carries the smallest key of the joined node, so only its id changes.
+    Put32(item, left * rs + cbKey, joined);
+    item.erase(item.begin() + (left + 1) * rs, item.begin() + (left + 2) * rs);
+}
 
 }  // namespace
 
@@ -186,7 +240,8 @@
     size_t n = item.size() / rs;
     if (n <= MaxRecords(level)) return heap_->Replace(node, item);
     // Appending at the right edge (ascending keys, the usual case) leaves the left item full;
-    // elsewhere split in halves.
+    // elsewhere split in halves. Either way the two items together hold more than JoinLimit
+    // allows, so erasing one record right afterwards does not join them again.
     size_t keep = (pos == n - 1) ? n - 1 : n / 2;
     std::vector<uint8_t> right(item.begin() + keep * rs, item.end());
     item.resize(keep * rs);
@@ -280,10 +335,14 @@
             // The child's first key changes when its smallest record is erased, so the parent's
             // copy follows it.
             std::copy(c.firstKey.begin(), c.firstKey.end(), item.begin() + i * rs);
+            // This may take a record out of this node too, and its own parent then checks it in
+            // the same way. At least one record always remains.
+            JoinChild(*heap_, item, i, cbKey_, RecordSize(level - 1), MaxRecords(level - 1));
         }
     }
     // A node left with no records is freed and reported as emptied, so its parent drops the record
-    // that pointed to it.
+    // that pointed to it. This is the way out for a root leaf and for nodes that could not be
+    // joined with a neighbour before their last record went.
     if (item.empty()) {
         heap_->Free(node);
         r.emptied = true;
@@ -303,7 +362,8 @@
     root_ = r.hid;
     // An emptied root means the whole tree is now empty: root 0, with levels reset.
     if (r.emptied) levels_ = 0;
-    // An index root with one child is replaced by that child.
+    // An index root with one child is replaced by that child. The root gets there when its other
+    // children are emptied or when its last two children are joined.
     while (root_ != 0 && levels_ > 0 && heap_->ItemSize(root_) == RecordSize(levels_)) {
         Hid only = Get32(heap_->Read(root_), cbKey_);
         heap_->Free(root_);
